The cases for ReplacePlainText all start from a box that setPlainText has just filled, and each makes one replacement. In the program, the result box gets its text replaced after every re-focus, so the box it meets is usually one that ReplacePlainText filled itself. Please cover that use: the same box should take several texts one after another, including a repeated text, a selection, a scrolled box, and being emptied and filled again. After every text it should match a box that got the same texts through setPlainText. The existing cases should keep checking what they check now.

LeavesTheBoxAsSetPlainTextDoes works from a table of cases. Each case brings two boxes to the same state, sets the new text by setPlainText in one and by ReplacePlainText in the other, and compares them. The first box is the reference, so no expected scroll values or positions have to be written down. That approach is sound, and I want to keep it.

The weakness is the starting state. The old text of a case reaches both boxes through setPlainText, so ReplacePlainText always meets a box in the state that QPlainTextEdit's own function prepared. The header describes a different main use: the result box gets its text after every re-focus, and a box already standing at the start has its text swapped in one edit. In a session, that swap mostly follows an earlier swap. If one swap left something slightly wrong inside the box that only the next one exposed, the present table could not notice it.

Take the two texts kMeaning and kOther. Today the case "a word selected" puts kMeaning in both boxes with setPlainText, selects from 3 to 9, replaces the text with kOther, and ends after one typed character. With the new test, one box gets kMeaning, kOther, kOther and kMeaning through ReplacePlainText, and only then is the selection with anchor 3 and position 9 made and kOther set. The reference box goes through the same steps with setPlainText, and the two are compared after each text, not only at the end.

I considered giving the existing cases a list of further texts. The trouble is the user action. If it ran before every text, a case with an action would never show an untouched replacement followed by a touched one. If it ran only once, it could not come later in the row. A separate test with its own steps, each holding a text and an optional action just before it, says exactly what happens when. The existing table also stays readable, because its cases remain independent of each other.

The selection is needed in both tests, so I move it out of its case into a function, SelectAcrossLines. The positions and the setTextCursor call stay as they are, and the explanation of why 3 to 9 crosses a line break goes with them. That explanation is about kMeaning, so in the new sequence the selection has to come while the boxes hold kMeaning, which is why the step before it sets that text. Scrolling down is a single statement, and I leave it as a lambda in its step.

The order of the steps matters in other places too. The same text twice in a row checks a replacement that changes nothing the user can read. An untouched step right after the selection checks that the box goes on correctly once a disturbed state has been dealt with. Scrolling down and then setting an empty text brings the box from its far end to no content at all, and the last step fills it from there. The very first text goes into boxes that have never been given one, so only the seven texts after it meet ReplacePlainText's own result.

Both boxes must get the user action and the pending events before either gets the new text, or the comparison would start from unequal states. The loop therefore prepares both boxes first, then sets the text, then calls ExpectSameBox with the step's name. Because the boxes live on, a failure at one step may cause failures at later ones; the first name reported is the one to look at. I keep the non-fatal checks anyway, since the later steps can still show whether the box recovers.

Nothing in the program has to change for this. The header promises that the box is left as setPlainText leaves it, with the cursor at the start, nothing selected, the first line at the top and no undo history, and that promise does not depend on who filled the box before. The comment over the existing test should say that its old texts come from setPlainText, so that a reader knows why there are two tests. The typing check after each existing case stays as it stands.

@@ -58,11 +58,22 @@
     EXPECT_EQ(a.edit.document()->isModified(), b.edit.document()->isModified()) << what;
 }
 
+// Positions 3 to 9 of kMeaning take the last three characters of the six-character first line, the
+// line break at 6 and two characters of the second line, so the selection spans two blocks.
+void SelectAcrossLines(QPlainTextEdit& e) {
+    // textCursor() hands out a copy, so the selection counts only after setTextCursor.
+    QTextCursor c = e.textCursor();
+    c.setPosition(3);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
 }  // namespace
 
 // Each case brings two boxes to the same state, then sets the new text by setPlainText in one and
 // by ReplacePlainText in the other. The first box is the reference, so no expected positions or
-// scroll values are written down.
+// scroll values are written down. The old text comes from setPlainText in both boxes; the test after
+// this one replaces texts that ReplacePlainText itself has set.
 TEST(ReplacePlainText, LeavesTheBoxAsSetPlainTextDoes) {
     struct Case {
         const char* what;
@@ -78,17 +89,7 @@
         {"a new text ending in a line break", kMeaning, kOther + u'\n', nullptr},
         {"the cursor moved into the text", kMeaning, kOther,
          [](QPlainTextEdit& e) { e.moveCursor(QTextCursor::End); }},
-        {"a word selected", kMeaning, kOther,
-         [](QPlainTextEdit& e) {
-             // textCursor() hands out a copy, so the selection counts only after setTextCursor.
-             // Positions 3 to 9 of kMeaning take the last three characters of the six-character
-             // first line, the line break at 6 and two characters of the second line, so the
-             // selection spans two blocks.
-             QTextCursor c = e.textCursor();
-             c.setPosition(3);
-             c.setPosition(9, QTextCursor::KeepAnchor);
-             e.setTextCursor(c);
-         }},
+        {"a word selected", kMeaning, kOther, SelectAcrossLines},
         {"the box scrolled down", kMeaning, kOther,
          [](QPlainTextEdit& e) { e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum()); }},
         {"a line typed at the start", kMeaning, kOther,
@@ -117,3 +118,33 @@
         EXPECT_EQ(plain.edit.textCursor().position(), replaced.edit.textCursor().position()) << c.what;
     }
 }
+
+// The result box takes one text after another, so here the same two boxes go through all the steps,
+// and every text but the first meets a box that ReplacePlainText filled.
+TEST(ReplacePlainText, LeavesTheBoxAsSetPlainTextDoesTextAfterText) {
+    const struct Step {
+        const char* what;
+        QString text;
+        std::function<void(QPlainTextEdit&)> user;   // what the user did just before this text
+    } steps[] = {
+        {"the first text", kMeaning, nullptr},
+        {"a second text", kOther, nullptr},
+        {"the second text again", kOther, nullptr},
+        {"back to the first", kMeaning, nullptr},
+        {"after a selection", kOther, SelectAcrossLines},
+        {"untouched since the selection", kMeaning, nullptr},
+        {"scrolled down, then emptied", QString(),
+         [](QPlainTextEdit& e) { e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum()); }},
+        {"filled again", kOther, nullptr},
+    };
+    Box plain, replaced;
+    for (const Step& step : steps) {
+        for (Box* box : {&plain, &replaced}) {
+            if (step.user) step.user(box->edit);
+            QApplication::processEvents();
+        }
+        plain.edit.setPlainText(step.text);
+        shellui::ReplacePlainText(&replaced.edit, step.text);
+        ExpectSameBox(plain, replaced, step.what);
+    }
+}
